The undo tests check that the Undo and Redo buttons are enabled and carry the right tool tip, but they take every undo and redo step with the keyboard shortcuts. A button that looks right and does nothing, or does the wrong thing, would go unnoticed.

Please cover undo and redo through the buttons themselves: an edit and a delete taken back and done again, several steps in a row, with the keys and the buttons sharing one history. Pressing Undo while the pending record cannot be posted should be covered for the button as well as for Ctrl+Z.

The opening comment states the scope plainly: undo and redo are driven by keys, and each step of a table of key presses leaves the records, the dirty state, Save and the Undo and Redo buttons as listed. So the buttons are something the tests read, not something they use. A user with a mouse takes the other route, and that route has no coverage here.

This matters because a button's looks and its effect can come apart. Its enabled state and tool tip are set in one place, while the slot that runs when it is triggered is connected in another. A button can therefore show "Undo Edit record B MW-1 (Ctrl+Z)" and still have no handler, or have the handler of its neighbour. If the shortcuts belong to the same actions, which is probable, a missing connection would break the keys too. The tests should not depend on that arrangement, though, because a shortcut can be moved elsewhere without anyone thinking of the button.

I want one small helper next to `key` that presses a button, called `press`. It takes the `QAction`, verifies that it is enabled, triggers it and calls `settle`, just as the key helper settles after its key. The enabled check is there because `QAction::trigger` silently does nothing on a disabled action. Without the check, a wrongly disabled button would only appear as a puzzling mismatch in the records one line later.

I considered running the whole table of key presses a second time with buttons in place of keys. That table is about key presses, as the opening comment says, and a second run would repeat steps that have nothing to do with the buttons. A separate, shorter test, `buttonsWalkTheHistory`, says what it is for and can choose an order that suits the buttons. Simulating a mouse click on the ribbon would be closer to a user's action, but it would tie the test to the ribbon's layout. Triggering the action is enough to show that the command behind the button works.

The new table starts from the three records A, B and C that `openRecords` provides. The first step types 7 into B's DTW, confirms it with Enter and presses Undo. The expected records are "A: B: C:", the document is clean, Undo is disabled and Redo offers "Edit record B MW-1". This also covers an edit that is still pending when the button is pressed, since the Edit group's commands post a pending record before they take a step.

The next step shows what the new test catches. Pressing Redo must give "A: B:7.00 C:", a dirty document and an Undo tip of "Undo Edit record B MW-1 (Ctrl+Z)". Suppose the Redo action had no handler. The records would stay "A: B: C:", and the step would fail with the message "Redo: A: B: C:". A test that takes its steps with keys alone has no step that triggers the Redo action directly, so it can only notice such a fault if the shortcut happens to share the same connection.

Then C is deleted with the Delete key. The answer to the delete question is queued before the key is sent, so it is waiting when the question comes. Two presses of Undo follow: the first brings C back and makes it current, and the second returns to the opened state with row 1 current and the document clean again. In between, both buttons are enabled at once, with Undo naming the edit of B and Redo naming the delete of C. A swap of the two names or handlers cannot hide in that state.

After that, Redo is pressed twice in a row. The first press restores 7.00 in B while the delete is still ahead, so Redo must go on offering "Delete record C MW-1". The second press deletes C again, and nothing is queued for the question this time. The scripted dialogs answer an OK/Cancel question with Cancel when their queue is empty, so a redo that asked again would leave C in the table, and the records check would fail.

The last step uses Ctrl+Z after all those button presses and expects C back. It pins down that keys and buttons act on one history. If a button kept its own idea of the position, this is where it would show.

The checks in the loop cover the records, the dirty state, Save, both buttons and the current row. The table stores only the name of each step, and the loop builds the full tip around it, because the words "Undo" and "Redo" and the shortcut are the same for every row. As the step comments say, an empty name means that the button is disabled, and then its tip is not compared.

The refusal test needs the same treatment. At present it sends Ctrl+Z while B is pending with Status ACT and no Sheen, and it expects one more box with the text "Sheen cannot be blank if Status = 'ACT'.". I give it two data rows, one for Ctrl+Z and one for the Undo button, and leave all its expectations as they are. With the button row, `boxes + 1` must hold in the same way. Qt Test runs `init` and `cleanup` around each data row, so the second row starts from a fresh fixture and sees none of the first row's boxes.

A few comments need to follow. The opening comment and the class comment speak only of keys and clicks, and the refusal test's comment names only Ctrl+Z, so each has to mention the buttons. No program code changes. What still has to be confirmed by a run is that Undo is already enabled while B's first edit is pending. I expect so, since the enabled states are taken from the table as well as from the history, and the check in `press` would report it directly if I am wrong.

@@ -1,6 +1,6 @@
-// Undo and redo in the window, driven by keys: each step of a table of key
-// presses leaves the records, the dirty state, Save and the Undo and Redo
-// buttons (enabled, tool tip) as listed.
+// Undo and redo in the window, driven by keys and by the Undo and Redo
+// buttons: each step of a table of key or button presses leaves the records,
+// the dirty state, Save and both buttons (enabled, tool tip) as listed.
 
 #include "MainFormFixture.h"
 #include "ui/EditCommands.h"
@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Each test drives the shown main window through real mouse clicks and key presses, then reads the
+// Each test drives the shown main window through real mouse clicks, keys or its buttons, then reads the
 // table, the undo history and the Undo, Redo and Save buttons. init and cleanup give every test
 // function a fresh fixture.
 class TestUndo : public QObject, private MainFormFixture {
@@ -57,6 +57,14 @@
         // The key goes to whichever widget has focus at that moment, so with an editor open it
         // reaches the editor rather than the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+        settle();
+    }
+    // Triggers the action behind a button. A disabled action would ignore that silently, so the
+    // button must be enabled.
+    void press(QAction* button)
+    {
+        QVERIFY(button->isEnabled());
+        button->trigger();
         settle();
     }
     // The records' Global_ID and DTW, in table order: "A:7.00 B: C:".
@@ -165,6 +173,58 @@
         }
     }
 
+    // The Undo and Redo buttons take the step their tool tip names, several in a row as well, and
+    // share one history with the keys.
+    void buttonsWalkTheHistory()
+    {
+        openRecords();
+        QAction* const undo = edit().EditUndoLargeButton;
+        QAction* const redo = edit().EditRedoLargeButton;
+        const QString editB = QStringLiteral("Edit record B MW-1");
+        const QString deleteC = QStringLiteral("Delete record C MW-1");
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            QString records;
+            bool dirty;
+            QString undoName; // empty: Undo disabled
+            QString redoName; // empty: Redo disabled
+            int currentTableRow;
+        } steps[] = {
+            {"type 7 into B's DTW, Enter, Undo", [&] { type(1, fiDTW, QStringLiteral("7")); press(undo); },
+             "A: B: C:", false, "", editB, 1},
+            {"Redo", [&] { press(redo); }, "A: B:7.00 C:", true, editB, "", 1},
+            {"Delete on C", [&] {
+                 click(cellOf(2, fiGlobal_ID));
+                 dialogs().answers.enqueue(IUserDialogs::Answer::Yes);
+                 key(Qt::Key_Delete, Qt::NoModifier);
+             },
+             "A: B:7.00", true, deleteC, "", 1},
+            {"Undo brings C back", [&] { press(undo); }, "A: B:7.00 C:", true, editB, deleteC, 2},
+            {"Undo back to the opened state", [&] { press(undo); }, "A: B: C:", false, "", editB, 1},
+            {"Redo, the delete still ahead", [&] { press(redo); }, "A: B:7.00 C:", true, editB, deleteC, 1},
+            // No answer is queued, so a redo that asked would be cancelled.
+            {"Redo deletes C again", [&] { press(redo); }, "A: B:7.00", true, deleteC, "", 1},
+            {"Ctrl+Z after the buttons", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, "A: B:7.00 C:", true, editB,
+             deleteC, 2},
+        };
+        for (const auto& s : steps) {
+            s.act();
+            const QByteArray what(s.what);
+            QVERIFY2(records() == s.records, what + ": " + records().toUtf8());
+            QVERIFY2(dm().IsDirty() == s.dirty, what);
+            QVERIFY2(commands().FileSaveLargeButton->isEnabled() == s.dirty, what);
+            QVERIFY2(undo->isEnabled() == !s.undoName.isEmpty(), what);
+            QVERIFY2(redo->isEnabled() == !s.redoName.isEmpty(), what);
+            if (!s.undoName.isEmpty())
+                QCOMPARE(undo->toolTip(), QStringLiteral("Undo %1 (Ctrl+Z)").arg(s.undoName));
+            if (!s.redoName.isEmpty())
+                QCOMPARE(redo->toolTip(), QStringLiteral("Redo %1 (Ctrl+Y)").arg(s.redoName));
+            const int shown = grid()->model()->tableRowOf(view()->currentIndex().row());
+            QVERIFY2(shown == s.currentTableRow, what + ": row " + QByteArray::number(shown));
+        }
+    }
+
     // The pick lists after each step hold every Global_ID and Field_Pt_Name
     // of the table: values an undo or a redo puts back are confirmed as
     // typed ones are (on top), values it takes away stay as a typed value
@@ -226,10 +286,17 @@
         }
     }
 
-    // A pending row that cannot be posted blocks Ctrl+Z. The refusal is shown, the row stays in
-    // edit, and A's posted edit remains the next undo.
+    // A pending row that cannot be posted blocks Ctrl+Z and the Undo button. The refusal is shown,
+    // the row stays in edit, and A's posted edit remains the next undo.
+    void aRefusedPendingRecordIsNotUndone_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Ctrl+Z") << false;
+        QTest::newRow("Undo button") << true;
+    }
     void aRefusedPendingRecordIsNotUndone()
     {
+        QFETCH(bool, byButton);
         openRecords();
         type(0, fiDTW, QStringLiteral("5"));
         key(Qt::Key_Down, Qt::NoModifier);
@@ -245,7 +312,10 @@
         QCOMPARE(dm().kbmVANTRELStatus.AsString(), QByteArray("ACT"));
         // The grid shows the refusal in its error box.
         const qsizetype boxes = dialogs().shown.size();
-        key(Qt::Key_Z, Qt::ControlModifier);
+        if (byButton)
+            press(edit().EditUndoLargeButton);
+        else
+            key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dialogs().shown.size(), boxes + 1);
         QCOMPARE(dialogs().shown.last().kind, QStringLiteral("error"));
         QCOMPARE(dialogs().shown.last().text, QStringLiteral("Sheen cannot be blank if Status = 'ACT'."));
